The task model tests run the model tick by tick until it reaches a wanted state, but they take no notice of the states it passes on the way. A detour, or a state entered twice, can go unseen. When the wanted state never comes, the test reports only -1, and states print as bare numbers.

Please have the tests check the whole order of states for the main courses of a session: right and wrong answers, corrections, time limits, pause, help, demonstration, resizing and leaving. A failure there, in the key table or in a fruitless wait should name the states in words.

The fixture moves the model one second at a time, and TicksUntil is its main instrument. It ticks, compares model->State() with the one state it was asked for, and returns the number of ticks when they match. Whatever the model shows on the ticks in between is read once for that comparison and then forgotten. After 600 ticks without a match the function returns -1 and says nothing about where the model went instead.

That makes the order of states weaker ground than it looks. In EachWaitIsDividedByTheTempo at tempo 1, the wait from judged to message takes 6 ticks. The test compares the count and the state at the end, so the states on the first five ticks are free to be anything except kMessage. A brief visit to another state that kept the total would pass.

The second weakness is what a failure says. State() returns an int, and the key table compares it with another int, so a row that ends judged instead of confirmed prints 2 against 5. The reader has to look the numbers up in TaskState.h. A fruitless TicksUntil is worse: the assertion sees -1 where it wanted a positive count, and neither the wanted state nor the last one reached appears in words.

The natural place to record the order is Take. It already receives the result of every model call that a test wants logged, and it already keeps lists of sounds, feedback, records and messages. I add a list called path there, which gains an entry only when the state differs from the last entry. One right answer at tempo 2 then leaves restart, answering, confirmed, judged, message, answering: six entries, whatever the length of each wait.

I considered one entry per tick instead, which would carry the durations too. It would tie every expected path to the tempo and repeat what EachWaitIsDividedByTheTempo already counts. Collapsing repeats keeps the two questions apart: tick counts say how long, the path says in what order. The cost is that a state left and entered again within one model call does not show, because the state is read after the call returns, and I accept that.

For readable output I need a type of my own, because GoogleTest prints an int as a number. Step wraps the state, compares by value and has a PrintTo in the same unnamed namespace, which is where argument-dependent lookup finds it. Its constructor from int is deliberately not explicit, so that an expected path is written as Path{kRestart, kAnswering} with the TaskState names. A PrintTo for TaskState itself would not help, since State() hands out an int.

StateName turns the number into a word and covers the twelve states of TaskState. A number outside them falls through to "state" followed by the number, so a new state added to the model still prints something usable before anyone extends the switch.

The path needs a definite start. The state right after OpenSession is not something I want to pin, and a test may open a second session on the same fixture. Open therefore sets path to the single current state once the instruction shows, which is kRestart. Every expected path then begins with kRestart, and the first entry after it is the first task.

TicksUntil keeps its results exactly: the tick count on success, -1 after 600 ticks. Before the -1 it now records a failure that names the wanted state, the state the model stands in and the path so far. Take a wait for kMessage in a session that ends instead. Today the assertion shows -1 against 0; with the new text the failure also says that message was not reached, and gives the ending among the states passed. Where a test already asserts on the result, that assertion still fails too, so nothing that passes now is affected.

The expected orders go into one table, in the manner of the key table: a name, a function that plays the session, and the path. A table suits this better than a path check at the end of a dozen existing tests, because the orders can be read side by side and a new course costs one row. Each play sets up its own panel before it opens, since the number of corrections and the time limits are read when the session opens.

The rows cover a right answer, a corrected one, and wrong answers with no correction and with two allowed. They also cover a reaction time that runs out, a pause, the help, a demonstration, a new size in the open and during a pause, Esc, and the training time running out with and without an answer. With two corrections allowed and three wrong answers, the path goes through confirmed, judged, correcting and answering twice, then confirmed, judged and answer shown: thirteen entries with the opening two.

Some plays stop early on purpose. The corrected answer stops at judged and the final wrong ones at answer shown. I have not confirmed what the model does between the shown answer and the next task, so a row that claimed that stretch would be a guess. The row for a right answer does run through to the next task, because the tempo test already counts judged, message and answering one after the other.

Three existing tests gain from this directly. The tempo test compares its whole path after the last wait, so the order is checked at tempos 1, 2 and 3. The key table compares Step values, so a wrong row prints words. LevelMessages counts kLevelMessage in the path and expects exactly 1. Its shown flag is only ever set to true, so today it cannot tell one visit from two.

The comment on the fixture lists the logs and explains why the members are public, and both statements need the new log and the new table added. Beyond that I leave the existing checks as they are. The one point to watch is that helpers which call the model without Take stay out of the path, just as they stay out of the other logs. The new plays therefore pass every model call through Take.

@@ -27,12 +27,45 @@
 using Combo = trv::CSettingsLink::Combo;
 using Edit = trv::CSettingsLink::Edit;
 
+// The name of a state for the text of a failure. A number that is no state is given as it is.
+std::string StateName(int state) {
+  switch (state) {
+    case kAnswering: return "answering";
+    case kPaused: return "paused";
+    case kJudged: return "judged";
+    case kMessage: return "message";
+    case kConfirmed: return "confirmed";
+    case kAnswerShown: return "answer shown";
+    case kTimeOver: return "time over";
+    case kCorrecting: return "correcting";
+    case kRestart: return "restart";
+    case kEnding: return "ending";
+    case kLevelMessage: return "level message";
+    case kDemonstration: return "demonstration";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One state on the way of a session. The model gives its state as an int, which GoogleTest would
+// print as a number; a Step is printed by its name.
+struct Step {
+  // Not explicit, so that a path can be written as a list of TaskState names.
+  Step(int s) : state(s) {}
+  int state;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << StateName(s.state); }
+
+// The states in the order they came, each once however many ticks it lasted.
+using Path = std::vector<Step>;
+
 // Drives a TaskModel through its public moves on a settable clock. SetUp builds a scenario over a
 // written archive and links it to a fake settings panel; Open starts the session, and each
 // TaskChanges a test passes to Take is split into the logs of sounds, feedback, records and
-// messages that the tests check at the end. Changes not passed to Take leave no trace in those
-// logs or in last. The members are public because the free functions of the key table reach into
-// the fixture.
+// messages that the tests check at the end; Take logs the path of states as well. Changes not
+// passed to Take leave no trace in those logs or in last. The members are public because the free
+// functions of the path table and the key table reach into the fixture.
 class ModelTest : public testing::Test {
  public:
   void SetUp() override {
@@ -53,6 +86,8 @@
     panel.comboIndex[Combo::Szybkosc] = tempo - 1;
     Take(model->OpenSession());
     Take(model->ShowInstruction());
+    // Every path begins at the instruction, also when a test opens a second session.
+    path = Path{model->State()};
   }
   void OpenAndWaitForTask(int tempo = 2) {
     Open(tempo);
@@ -71,6 +106,9 @@
       if (b.kind == BarChange::kFeedback) feedback.push_back(b.feedback);
     if (c.record) records.push_back(*c.record);
     if (!model->Board().message.empty()) messages.push_back(model->Board().message);
+    // Only a change of state is logged: how long a state lasts is for TicksUntil to count. The
+    // state is read after the call, so one passed through within a single call is not seen.
+    if (path.empty() || path.back().state != model->State()) path.emplace_back(model->State());
     // Moved last, because the lines above still read c. Each Take replaces last, so last describes
     // only the most recent call.
     last = std::move(c);
@@ -89,6 +127,9 @@
       Tick();
       if (model->State() == state) return n;
     }
+    // The caller sees only the -1, so the failure that says where the model went is made here.
+    ADD_FAILURE() << "not " << StateName(state) << " within ten minutes but " << StateName(model->State())
+                  << "; the states passed: " << testing::PrintToString(path);
     return -1;
   }
   // Drops what the opening of the session logged, so a test can compare the whole list from its
@@ -138,6 +179,7 @@
   std::vector<FeedbackKind> feedback;
   std::vector<CWyniki> records;
   std::vector<std::string> messages;
+  Path path;  // from the instruction on
 };
 
 // ---- The waits at each tempo ----
@@ -179,6 +221,8 @@
   EXPECT_EQ(TicksUntil(kMessage), c.judged);
   EXPECT_TRUE(records.empty()) << "recorded when the next task comes";
   EXPECT_EQ(TicksUntil(kAnswering), c.message);
+  // The counts above look only at the end of each wait; this rules out a detour inside one.
+  EXPECT_EQ(path, (Path{kRestart, kAnswering, kConfirmed, kJudged, kMessage, kAnswering}));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].correct);
 }
@@ -188,6 +232,135 @@
 INSTANTIATE_TEST_SUITE_P(
     Tempo, Waits, testing::Values(WaitCase{1, 6, 2, 6, 1}, WaitCase{2, 3, 1, 3, 1}, WaitCase{3, 2, 1, 2, 1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return "tempo" + std::to_string(info.param.tempo); });
+
+// ---- The path table ----
+
+struct PathCase {
+  const char* name;
+  // Plays the session from its opening, with the settings it needs made on the panel first.
+  std::function<void(ModelTest&)> play;
+  Path path;  // every state from the instruction to the end of the play
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class Paths : public ModelTest, public testing::WithParamInterface<PathCase> {};
+
+// Compares the whole order of states, so a state left out, added or entered twice fails here even
+// when the play still reaches its end.
+TEST_P(Paths, GoThroughTheseStatesAndNoOther) {
+  const PathCase& c = GetParam();
+  c.play(*this);
+  EXPECT_EQ(path, c.path);
+}
+
+void AnswerRight(ModelTest& t) {
+  t.OpenAndWaitForTask();
+  t.Answer(true);
+  t.TicksUntil(kAnswering);
+}
+void AnswerRightAtTheSecondTry(ModelTest& t) {
+  t.panel.edits[Edit::LiczbaPoprawek] = "1";
+  t.OpenAndWaitForTask();
+  t.Answer(false);
+  t.TicksUntil(kAnswering);
+  t.Answer(true);
+  t.TicksUntil(kJudged);
+}
+// Uses up the corrections allowed and gives one wrong answer more, which is final.
+void AnswerWrongThroughout(ModelTest& t, int allowed) {
+  t.panel.edits[Edit::LiczbaPoprawek] = std::to_string(allowed);
+  t.OpenAndWaitForTask();
+  for (int i = 0; i < allowed; ++i) {
+    t.Answer(false);
+    t.TicksUntil(kAnswering);
+  }
+  t.Answer(false);
+  t.TicksUntil(kAnswerShown);
+}
+void LetTheReactionTimeRunOut(ModelTest& t) {
+  t.panel.edits[Edit::CzasReakcji] = "1";
+  t.OpenAndWaitForTask();
+  t.TicksUntil(kAnswerShown);
+}
+// Presses key, lets five seconds pass and presses it again.
+void PressTwice(ModelTest& t, TaskKey key) {
+  t.OpenAndWaitForTask();
+  t.Take(t.model->KeyDown(key));
+  for (int i = 0; i < 5; ++i) t.Tick();
+  t.Take(t.model->KeyDown(key));
+}
+void WatchTheDemonstration(ModelTest& t) {
+  t.OpenAndWaitForTask();
+  t.Take(t.model->StartDemonstration());
+  for (int i = 0; i < 3; ++i) t.Take(t.model->DemoTick());
+  t.Take(t.model->KeyDown(TaskKey::kReturn));
+}
+void ResizeTheWindow(ModelTest& t) {
+  t.OpenAndWaitForTask();
+  t.Take(t.model->Resized());
+  t.TicksUntil(kAnswering);
+}
+void ResizeDuringThePause(ModelTest& t) {
+  t.OpenAndWaitForTask();
+  t.Take(t.model->TogglePause());
+  t.Take(t.model->Resized());
+  t.Take(t.model->TogglePause());
+}
+void LeaveWithEsc(ModelTest& t) {
+  t.OpenAndWaitForTask();
+  t.Take(t.model->KeyDown(TaskKey::kEscape));
+}
+// The training's minute is up while the first task waits; one tick lets the model notice it.
+void PassTheTrainingTime(ModelTest& t) {
+  t.panel.edits[Edit::CzasTreningu] = "1";
+  t.panel.checks[Check::CzasReakcji] = false;
+  t.OpenAndWaitForTask();
+  t.host.clock.Advance(60);
+  t.Tick();
+}
+
+// A play that ends before the next task claims nothing about the states after its last one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Paths,
+    testing::Values(
+        PathCase{"ARightAnswer", AnswerRight,
+                 {kRestart, kAnswering, kConfirmed, kJudged, kMessage, kAnswering}},
+        PathCase{"ACorrectedAnswer", AnswerRightAtTheSecondTry,
+                 {kRestart, kAnswering, kConfirmed, kJudged, kCorrecting, kAnswering, kConfirmed, kJudged}},
+        PathCase{"AWrongAnswerWithNoCorrection", [](ModelTest& t) { AnswerWrongThroughout(t, 0); },
+                 {kRestart, kAnswering, kConfirmed, kJudged, kAnswerShown}},
+        PathCase{"WrongAnswersWithTwoCorrections", [](ModelTest& t) { AnswerWrongThroughout(t, 2); },
+                 {kRestart, kAnswering,
+                  kConfirmed, kJudged, kCorrecting, kAnswering,
+                  kConfirmed, kJudged, kCorrecting, kAnswering,
+                  kConfirmed, kJudged, kAnswerShown}},
+        PathCase{"NoAnswerInTime", LetTheReactionTimeRunOut,
+                 {kRestart, kAnswering, kTimeOver, kAnswerShown}},
+        PathCase{"APause", [](ModelTest& t) { PressTwice(t, TaskKey::kPause); },
+                 {kRestart, kAnswering, kPaused, kAnswering}},
+        PathCase{"TheHelp", [](ModelTest& t) { PressTwice(t, TaskKey::kHelp); },
+                 {kRestart, kAnswering, kPaused, kAnswering}},
+        PathCase{"ADemonstration", WatchTheDemonstration,
+                 {kRestart, kAnswering, kDemonstration, kAnswering}},
+        PathCase{"ANewSize", ResizeTheWindow, {kRestart, kAnswering, kRestart, kAnswering}},
+        PathCase{"ANewSizeDuringThePause", ResizeDuringThePause,
+                 {kRestart, kAnswering, kPaused, kAnswering}},
+        PathCase{"Esc", LeaveWithEsc, {kRestart, kAnswering, kEnding}},
+        PathCase{"AnAnswerAfterTheTrainingTime",
+                 [](ModelTest& t) {
+                   PassTheTrainingTime(t);
+                   t.Answer(true);
+                   t.TicksUntil(kEnding);
+                 },
+                 {kRestart, kAnswering, kConfirmed, kJudged, kMessage, kEnding}},
+        PathCase{"NoAnswerAfterTheTrainingTime",
+                 [](ModelTest& t) {
+                   PassTheTrainingTime(t);
+                   t.TicksUntil(kEnding);
+                 },
+                 {kRestart, kAnswering, kEnding}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // ---- The key table ----
 
@@ -220,7 +393,8 @@
   // The two directions are separate calls because Tab acts on release, while the other keys in the
   // table act when pressed.
   Take(c.up ? model->KeyUp(c.key) : model->KeyDown(c.key));
-  EXPECT_EQ(model->State(), c.state);
+  // As steps, so that a failing row names both states.
+  EXPECT_EQ(Step(model->State()), Step(c.state));
   EXPECT_EQ(Task().Selected(), c.selected);
   EXPECT_EQ(model->Board().slotTile, c.slotTile);
   for (int k = 1; k <= 4; ++k)
@@ -821,6 +995,8 @@
     }
   }
   EXPECT_TRUE(shown);
+  EXPECT_EQ(std::count(path.begin(), path.end(), Step(kLevelMessage)), 1)
+      << "one visit to the level message: " << testing::PrintToString(path);
   const std::string want = trv::Utf8ToCp1250(c.shown);
   const std::string unwanted = trv::Utf8ToCp1250(c.notShown);
   EXPECT_NE(std::find(messages.begin(), messages.end(), want), messages.end());
